A bill type is only recognised today if it is written as the rule table has it, apart from letter case. A text such as "进货单 " with a trailing space, "Pos 销售" with a space inside, or "Ｐｏｓ销售" typed in the full-width mode of a Chinese input method gets no stock rule, although its meaning is clear. Please make the bill type lookup accept such texts: ignore whitespace anywhere in them and treat full-width letters like ordinary ones. Texts that already find a rule must keep finding the same one, and a text naming no posting bill type, such as "进货定价单", must still find none.

stockRuleFor looks a bill type up in two passes. The first compares with operator==, the second with QString::compare and Qt::CaseInsensitive, and after both fail the function returns std::nullopt. Letter case is therefore the one difference in spelling that the lookup forgives. The second pass exists so that "pos销售" finds the Pos销售 rule, which shows that the function is already meant to accept a loosely typed type.

Two other differences are just as harmless and just as easy to make. One is whitespace: a trailing space from a padded field, or the space that many people put between Latin letters and Chinese characters. The other is character width: an input method in full-width mode types Ｐ (U+FF30) instead of P (U+0050). Unicode case folding does not connect those two characters, so Qt::CaseInsensitive does not help. The miss matters to callers: factku.cpp tests for a missing rule together with the mode "zhangmian", so a mode without a rule is probably refused there, even when a person reads it without hesitation.

Take "进货单 " with one trailing space. Under the present lines the first pass fails because the lengths differ, the second fails for the same reason, and the result is std::nullopt. With the new lines the first pass still fails, but plainBillType drops the space, the second pass compares "进货单" with the table, and the caller gets the rule with StockMovement::In and purchase set to true.

"Ｐｏｓ 销售" combines both differences. Today it also ends in std::nullopt. In the new code Ｐ, ｏ and ｓ each move down by 0xFEE0, to U+0050, U+006F and U+0073, and the space is skipped, so the second pass sees "Pos销售" and returns that rule. If the letters are full-width and lower case, the folded text is "pos销售", and the case-insensitive comparison then does the rest. This is why the folding belongs in front of the existing second pass and not in a separate third one.

I could instead add further spellings as rows of the table, but the combinations of spaces, width and case are too many to list, and every copy of a rule could drift from its twin. Calling trimmed() would be shorter, but it misses the space inside "Pos 销售" and does nothing about width. QString::normalized with NormalizationForm_KC would handle the width, but it also rewrites many other compatibility characters, and I would rather accept a small set that I can state in one sentence. Cleaning the text in the callers would repeat the same work in several files, and the lookup is the one place they share.

The exact pass stays first and untouched. Every line of a bill asks for its rule, and the usual texts match there, so they should not pay for building a second string. Only a text that misses pays for it, and a bill type is short. Nothing that matches today can be lost either: the table's texts contain neither whitespace nor full-width characters, so a text that equals one of them apart from case passes through plainBillType unchanged. That property of the table is now a condition of the second pass, so I want it stated beside the rows for whoever adds the next one.

The folding must not invent matches. "进货定价单" has nothing to drop or convert, so it is compared as it stands and still finds no rule, which the existing test expects. A text made only of spaces becomes empty and equals no row. QChar::isSpace covers the tab, the no-break space and the ideographic space U+3000, which is the space that full-width mode produces, so I need no separate case for that one. Zero-width characters are not whitespace in this sense, and I leave them alone.

One consequence needs a look outside this function. It returns a rule, not a corrected text, so a caller that stores or compares its own mode string goes on using what it was given. That is already so for "pos销售", but more spellings now get that far, and I should check whether the posting code compares mode with a literal after the rule is found. summaries.cpp asks the same question about column names, so a column called "Pos 销售" would now count as a bill type too, which is probably what one would want.

The tests should pin "进货单 " to the same movement and purchase flag as "进货单", and check that "Ｐｏｓ 销售", its lower-case full-width form and a text with U+3000 in it give the same stockChange as "Pos销售". On the other side, an empty text, a text of spaces and "进货定价单" with a space added should all give no rule. The existing checks for "pos销售" and "进货定价单" remain valid as they are.

@@ -3,17 +3,51 @@
  * gives the signed change in base units, weightedAveragePrice the new purchase average, and
  * wholePairs the rounded count for a size column. The rule that stockRuleFor returns is what
  * stockChange takes; the other two functions work on plain numbers.
+ * A bill type may be typed loosely: stockRuleFor ignores letter case, whitespace and the full-width
+ * forms of a Chinese input method. It returns the rule alone, so a caller that keeps the text keeps
+ * it as it was typed.
  */
 #include "svr/procedures/stockrule.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Sedran {
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, as an input method types them in its
+// full-width mode. They stand in the order of the ASCII ones, a fixed distance above them.
+constexpr char16_t fullWidthFirst = 0xFF01; // the form of '!'
+constexpr char16_t fullWidthLast = 0xFF5E;  // the form of '~'
+constexpr char16_t fullWidthDistance = fullWidthFirst - u'!';
+
+// The text without whitespace and with ASCII characters for their full-width forms. For example,
+// "Ｐｏｓ 销售" gives "Pos销售". Letter case stays as it is.
+QString plainBillType(const QString& billType) {
+    QString plain;
+    plain.reserve(billType.size());
+    for (const QChar c : billType) {
+        // The ideographic space of the full-width mode counts as whitespace too.
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            plain += QChar(static_cast<char16_t>(code - fullWidthDistance));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<StockRule> stockRuleFor(const QString& billType) {
     // Few enough to compare in turn: most differ in length, and a text's hash costs more than the lot.
+    // The types are written without whitespace and full-width forms: the second pass below compares
+    // them with a text that has lost both.
     static const std::pair<QString, StockRule> rules[] = {
         {QStringLiteral("进货单"), {StockMovement::In, true, false}},
         {QStringLiteral("进货待定价单"), {StockMovement::In, true, false, false, true}},
@@ -33,10 +67,11 @@
     for (const auto& [type, rule] : rules)
         if (type == billType)
             return rule;
-    // The case-insensitive pass runs only when no exact match was found. For example, "pos销售"
-    // finds the Pos销售 rule only here.
+    // The lenient pass runs only when no exact match was found, so the usual texts do not pay for the
+    // folded copy. For example, "pos销售", "Pos 销售" and "Ｐｏｓ销售" find the Pos销售 rule only here.
+    const QString plain = plainBillType(billType);
     for (const auto& [type, rule] : rules)
-        if (type.compare(billType, Qt::CaseInsensitive) == 0)
+        if (type.compare(plain, Qt::CaseInsensitive) == 0)
             return rule;
     return std::nullopt;
 }
